After a player data update, the account can keep soul and piece counts that the server no longer reports. If the last souls or pieces of a model are spent elsewhere and the new reply leaves that model out, the old count stays, and the game goes on offering something the player does not have.

After an accepted update, a model that the reply's souls or pieces do not name should count as 0, including when the whole list is missing or empty. A model that the reply names with an unusable amount should keep the count it has now.

`updatePlayerData` applies souls and pieces by walking `record.souls` and `record.pieces` and calling `setNPCSoulAmount` or `setEquippieceAmount` for each pair. Those two loops only visit models that the reply names. The account's own maps, `m_NPCSouls` and `m_Equippieces`, are never compared with the reply, so an entry from an earlier update or reward survives when the new reply does not mention its model. The totals set just before behave differently: one that is missing from the reply reads as 0. The heroes that follow are replaced outright.

Suppose the account holds 40 souls of model 12 and 7 of model 30, both known hero models, and the reply's `souls` list has one entry with id 30 and amount 9. Under the present lines model 30 becomes 9 and model 12 stays at 40, although the server reports none. Under the new lines model 12 is set to 0 first and model 30 then becomes 9, so the account matches the reply.

The simplest repair is to clear both maps before the loops, but that goes wrong in two ways. Observers would not hear about the models that vanish, because only the setters tell them. It would also wipe counts that the reply does mention but that cannot be read. `readCounts` skips an entry with a negative or unreadable amount, and today that leaves the held count alone. A damaged amount does not say that the player has nothing, so I want to keep that behaviour.

The read therefore has to record two things: the usable amounts, and every model id the list names, whether or not its amount is usable. I put them in a small struct, `ModelCounts`, with the existing vector of pairs as `amounts` and a set as `named`. `readCounts` inserts the id as soon as it is read, before it tests the amount or asks `isKnown`. If the reply holds id 12 with amount -1, the present lines keep the held 40, and the new lines do too, because 12 is in `named` and so is not set to 0. An entry whose id cannot be read names no model and protects none.

Dropping the rest needs some care with iteration. Setting an amount of 0 removes the entry from the account's map, so calling the setter while walking that same map would invalidate the iterator. `unnamedModels` first collects the held models that are missing from `named` into a vector, and the caller then sets each of them to 0. Going through the setters also keeps the account's rule that a zero count has no entry, and it tells observers about each model that disappears. That is one extra notification for each dropped model, and screens that show these counts need it.

A reply with no `souls` or `pieces` key at all now clears the matching counts. `ReplyCheck::first` treats a missing list as empty, and a missing total already reads as 0, so this is consistent with the rest of the read. A list longer than `ReplyCaps::kItems` is cut, and models named only past that point count as not named. That cap is 3000 entries, which a real account should not approach. A refused reply still changes nothing, because the zeroing comes after the early return on a failed `readPlayerRecord`.

The calls that pass `record.souls` and `record.pieces` to `readCounts` probably need no change, since they only hand over the members whose type changes. The log line for an unknown model stays as it is, and such an entry still adds no amount. The comment at the top of the loop in `readCounts` needs a sentence explaining why a skipped entry still counts as naming its model.

A test should start from an account holding two soul models and two piece models, and apply a reply that names one of each. It should check that the unnamed models read as 0 and have left the maps. Further cases should cover a negative amount for a held model, which keeps its count, a reply without either list, which leaves both maps empty, and a refused reply, which leaves every count as it was.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Data/CharacterAttribute.h"
 #include "Data/EquipAttribute.h"
@@ -558,6 +559,25 @@
     return ResourceManage::sharedResourceMange()->getEquipBaseDataForModel(id) != nullptr;
 }
 
+// The souls or the pieces of a reply: the amounts that can be used, and every model the list
+// names, also one whose amount or model cannot be used.
+struct ModelCounts {
+    std::vector<std::pair<uint32_t, int>> amounts;
+    std::set<uint32_t> named;
+};
+
+// The models of the held counts that the reply does not name. They are collected first because
+// setting a count to 0 takes its entry out of the held map.
+std::vector<unsigned int> unnamedModels(const std::map<unsigned int, long long>& held, const ModelCounts& counts)
+{
+    std::vector<unsigned int> models;
+    for (const auto& entry : held) {
+        if (counts.named.count(entry.first) == 0)
+            models.push_back(entry.first);
+    }
+    return models;
+}
+
 // The player data read whole, before any of it is applied. Totals missing from the reply
 // read as 0; one of the wrong kind, or a list that is no list, refuses the reply. Entries
 // that cannot be used are skipped with a line each (under the read's refusal cap).
@@ -572,7 +592,7 @@
     // Held as fractions after readTotals scales them, so 15 in the reply becomes 0.15.
     float groupPercents[3] = {};
     int level = 0, prestige = 0;
-    std::vector<std::pair<uint32_t, int>> souls, pieces;
+    ModelCounts souls, pieces;
     // Made, not yet the account's: they replace its heroes and items only once all is read.
     std::vector<std::unique_ptr<CharacterAttribute>> heroes;
     std::vector<std::unique_ptr<EquipAttribute>> items;
@@ -611,21 +631,24 @@
 // The souls or the pieces. Counts of models the tables lack are skipped: nothing could
 // show or use them, and the maps stay bounded by the tables.
 void readCounts(ReplyCheck& check, const Json::Value& p, const char* key, const char* what,
-                bool (*isKnown)(uint32_t), std::vector<std::pair<uint32_t, int>>& counts)
+                bool (*isKnown)(uint32_t), ModelCounts& counts)
 {
     // At most ReplyCaps::kItems entries are taken. Entries that are no object, lack a readable id
-    // or amount, or have a negative amount are skipped silently; unknown models are logged.
+    // or amount, or have a negative amount are skipped silently; unknown models are logged. A
+    // skipped entry with a readable id still names its model, so the account keeps what it holds.
     for (const Json::Value& entry : check.first(p, key, ReplyCaps::kItems)) {
         uint32_t id = 0;
         int amount = 0;
-        if (!entry.isObject() || !QuvJson::readUInt32(member(entry, "id"), id) ||
-            !QuvJson::readInt(member(entry, "amount"), amount) || amount < 0)
+        if (!entry.isObject() || !QuvJson::readUInt32(member(entry, "id"), id))
+            continue;
+        counts.named.insert(id);
+        if (!QuvJson::readInt(member(entry, "amount"), amount) || amount < 0)
             continue;
         if (!isKnown(id)) {
             CCLogRefusal(kPlayerData, "%s of unknown model %u skipped", what, id);
             continue;
         }
-        counts.emplace_back(id, amount);
+        counts.amounts.emplace_back(id, amount);
     }
 }
 
@@ -836,9 +859,15 @@
     account.m_PlayerLevel = static_cast<uint32_t>(record.level);
     account.m_Prestige = record.prestige;
     setPlayerZhandouli(record.force);
-    for (const auto& soul : record.souls)
+    // A held model the reply does not name has nothing left. The setters are used for it too, so
+    // observers are told of the counts that go.
+    for (unsigned int model : unnamedModels(account.m_NPCSouls, record.souls))
+        account.setNPCSoulAmount(model, 0);
+    for (const auto& soul : record.souls.amounts)
         account.setNPCSoulAmount(soul.first, soul.second);
-    for (const auto& piece : record.pieces)
+    for (unsigned int model : unnamedModels(account.m_Equippieces, record.pieces))
+        account.setEquippieceAmount(model, 0);
+    for (const auto& piece : record.pieces.amounts)
         account.setEquippieceAmount(piece.first, piece.second);
 
     // The old heroes go (their slots let go of the items they wore, so no observer
